The Qso tests check stored values and their decoded forms too loosely. The band in the out-of-format cases is compared with the result of the program's own band helper, and the raw code and date with the loaded record, so a mistake shared by both sides passes. Those cases do not check phone or CW at all. Please pin the raw code, raw date, band and mode to fixed values, including the CW/phone boundary and the lowest valid date. Also cover the call as a page prints it, long calls included, and the points character beside its value.

The out-of-format test loads one record per row and compares the decoded Qso with the row. The code, its validity, the date flag and the date parts are written out as numbers in the row. Three other checks are weaker. The band is compared with bandIndex(row.code), the raw code with context.record(1).bandModeCode, and the raw date with context.record(1).qsoDate. None of these three expected values is stated in the test itself.

The band check is the clearest problem. bandIndex is the program's own helper, and the decoding of a Qso probably calls it too. If so, both sides of the comparison come from the same arithmetic. An error in the helper would then change the actual value and the expected value together, and the test would still pass. It only proves that the two agree, not that either of them is right.

The raw fields have a similar weakness. Comparing q.rawDate with the loaded record shows that the Qso copies what the record holds. It does not show that the record holds what the row's text says. If the date were read wrongly from the text before both were filled, the raw comparison would still succeed, although the date parts might catch it. For a date such as 999 or -1013 the parts are all 0, so they say nothing about the raw number.

The loop also has no check of isPhone. A code outside 1..16 is supposed to count as 6 m CW, and the comment above the test says so, but only the code and the band are compared. A decoder that took the mode from the raw code 17 instead of from the replaced code 7 would report phone on a CW code, and none of the present rows would notice.

I want the row to carry the raw code, the band, the mode and the raw date as literals. Take the row with date 10233 and code 16. Today its band is compared with bandIndex(16), which is 8, because 16 / 9 is 1 and one step of 8 is subtracted. With the literal 8 in the row, a helper that wrongly returned 16 would fail at once, whereas today the test would accept 16 on both sides if the decoder uses that helper.

The row with date 999 and code 17 shows the other side. Today it expects code 7, an invalid code and no date. With the wider row it also expects raw code 17, band 7, CW and raw date 999. These values state the whole rule: the stored number survives as it is, while everything derived from it is the replacement value.

I could simply replace the helper and record comparisons, but that would lose something, since the tests do benefit from knowing that the helper and the record agree with the Qso. Instead I compare both sides with the same literal: bandIndex(row.code) and q.band with row.band, and likewise the record's field and the Qso's raw field. The old equality follows from each pair, so no existing check becomes weaker, and a failure shows which side is wrong.

The present rows also miss the boundaries. Codes 1 and 16 are the ends of the valid range, but the change from CW to phone lies between 8 and 9. Code 8 must give band 8 and CW, and code 9 must give band 1 and phone. For dates, 999 has no date, yet the lowest number that has one is untested. The number 1000 gives month 1, day 0 and year digit 0, because date parts are not range checked. I pair it with code 7, so that a genuine 7 with codeValid true stands beside the replaced 7 with codeValid false.

The test of a normal record needs only small additions. It already expects the date parts of 10233 and the code 11, so rawDate and rawBandModeCode should be stated there too. It also shows rawCall with its padding and call() without it, but not fieldCall(), which is what a page prints in the ten call columns. For this record the result must be the ten characters "  K6AAA   ", so the leading blanks stay.

The printed call deserves a test of its own, because its length varies. The stored array has thirteen characters, and a call longer than ten runs on into the last three. Trailing blanks are dropped only down to ten characters. So "K6AAA" prints with five blanks after it, "VE3/K6AAA/P" prints as eleven characters, and "VE3/K6AAA/QRP" fills all thirteen. A call of exactly ten characters checks the limit itself, and a blank call must still print ten blanks while call() is empty.

I fill rawCall directly for these cases instead of loading a log in text form. The field of a fixed record holds only ten characters, so such a fixture cannot carry the longer calls, and a Cabrillo or ADIF log would bring in much that has nothing to do with trimming. A default Qso already has a blank call, so copying the stored text to its front gives the layout that the loaded log has. The copy is guarded by a size assertion, so a row that is too long stops the test instead of writing past the array.

The points character follows the same pattern of a stored form beside a value. The digits 0, 1 and 9 give their own value, and only 0 marks a dupe. A blank, '/' and ':' all give 0 points and a dupe, while pointsDigit keeps the character. I choose '/' and ':' because they are the ASCII neighbours of '0' and '9', where a wrong range comparison would show first. Constructing the Qso from a QsoRecord is enough here, since points do not depend on the contest.

The program itself stays as it is, and these expectations follow from how its fields are documented. The includes grow by the standard headers that the test uses for copying and for its string types. In the table loops, SCOPED_TRACE names the record, the call or the character, so a failure points to the row that caused it.

@@ -8,6 +8,10 @@
 #include "log/qso/qso.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "log/qso/contest_log.h"
 #include "tests/support/fixture.h"
@@ -29,6 +33,7 @@
   ASSERT_EQ(party.qsos.size(), 3u);
   const Qso& a = party.qso(1);
   EXPECT_EQ(a.number, 1);
+  EXPECT_EQ(a.rawDate, 10233);
   EXPECT_TRUE(a.hasDate);
   EXPECT_EQ(a.month, 10);
   EXPECT_EQ(a.day, 23);
@@ -37,12 +42,15 @@
   // 1993.
   EXPECT_EQ(a.year(1990), 1993);
   EXPECT_EQ(a.time, 1705);
+  EXPECT_EQ(a.rawBandModeCode, 11);
   EXPECT_EQ(a.code, 11);
   EXPECT_EQ(a.band, 3);
   EXPECT_TRUE(a.isPhone);
   EXPECT_TRUE(a.codeValid);
   EXPECT_EQ(a.call(), "K6AAA");
   EXPECT_EQ(std::string(a.rawCall.data(), 10), "  K6AAA   ");
+  // A page prints the ten columns as stored, without the three blanks kept after them.
+  EXPECT_EQ(a.fieldCall(), "  K6AAA   ");
   EXPECT_EQ(a.sentSerial, 7);
   EXPECT_EQ(a.rcvdSerial, 9);
   EXPECT_EQ(a.exchange(), " 12  ");
@@ -93,34 +101,96 @@
 TEST(Qso, OutOfFormatValues) {
   struct Row {
     const char* record;
+    int rawCode;
     int code;
     bool codeValid;
+    int band;
+    bool isPhone;
+    int rawDate;
     bool hasDate;
     int month, day, yearDigit;
   };
   // Date parts are not range checked: 32767 gives month 32, day 76 and year digit 7.
   const Row rows[] = {
-      {"10233|0|16|K1A|1|1||1", 16, true, true, 10, 23, 3},
-      {"1013|0|1|K1A|1|1||1", 1, true, true, 1, 1, 3},
-      {"32767|0|0|K1A|1|1||1", 7, false, true, 32, 76, 7},
-      {"999|0|17|K1A|1|1||1", 7, false, false, 0, 0, 0},
-      {"-1013|0|-3|K1A|1|1||1", 7, false, false, 0, 0, 0},
+      {"10233|0|16|K1A|1|1||1", 16, 16, true, 8, true, 10233, true, 10, 23, 3},
+      {"1013|0|1|K1A|1|1||1", 1, 1, true, 1, false, 1013, true, 1, 1, 3},
+      // The last CW code and the first phone code.
+      {"10233|0|8|K1A|1|1||1", 8, 8, true, 8, false, 10233, true, 10, 23, 3},
+      {"10233|0|9|K1A|1|1||1", 9, 9, true, 1, true, 10233, true, 10, 23, 3},
+      // The lowest number that has a date, with a 7 that is the stored code itself.
+      {"1000|0|7|K1A|1|1||1", 7, 7, true, 7, false, 1000, true, 1, 0, 0},
+      {"32767|0|0|K1A|1|1||1", 0, 7, false, 7, false, 32767, true, 32, 76, 7},
+      {"999|0|17|K1A|1|1||1", 17, 7, false, 7, false, 999, false, 0, 0, 0},
+      {"-1013|0|-3|K1A|1|1||1", -3, 7, false, 7, false, -1013, false, 0, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.record);
     const Context context = loadFixture(std::string("header|WPXCW\n") + row.record + "\n");
     const Qso& q = context.qso(1);
     EXPECT_EQ(q.code, row.code);
-    EXPECT_EQ(q.band, bandIndex(row.code));
+    EXPECT_EQ(bandIndex(row.code), row.band);
+    EXPECT_EQ(q.band, row.band);
+    EXPECT_EQ(q.isPhone, row.isPhone);
     EXPECT_EQ(q.codeValid, row.codeValid);
-    EXPECT_EQ(q.rawBandModeCode, context.record(1).bandModeCode);
+    EXPECT_EQ(context.record(1).bandModeCode, row.rawCode);
+    EXPECT_EQ(q.rawBandModeCode, row.rawCode);
     EXPECT_EQ(q.hasDate, row.hasDate);
-    EXPECT_EQ(q.rawDate, context.record(1).qsoDate);
+    EXPECT_EQ(context.record(1).qsoDate, row.rawDate);
+    EXPECT_EQ(q.rawDate, row.rawDate);
     EXPECT_EQ(q.month, row.month);
     EXPECT_EQ(q.day, row.day);
     EXPECT_EQ(q.yearDigit, row.yearDigit);
   }
 }
 
+// A call of up to ten characters prints as stored, blanks included. A longer one, from a Cabrillo
+// or ADIF log, runs on into the last three characters and prints whole.
+TEST(Qso, CallAsAPagePrintsIt) {
+  struct Row {
+    const char* stored;
+    const char* call;
+    const char* fieldCall;
+  };
+  const Row rows[] = {
+      {"K6AAA", "K6AAA", "K6AAA     "},
+      {"  K6AAA", "K6AAA", "  K6AAA   "},
+      {"K6AAA/QRPP", "K6AAA/QRPP", "K6AAA/QRPP"},
+      {"VE3/K6AAA/P", "VE3/K6AAA/P", "VE3/K6AAA/P"},
+      {"VE3/K6AAA/QRP", "VE3/K6AAA/QRP", "VE3/K6AAA/QRP"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    const std::string_view stored = row.stored;
+    Qso q;
+    ASSERT_LE(stored.size(), q.rawCall.size());
+    std::copy(stored.begin(), stored.end(), q.rawCall.begin());
+    EXPECT_EQ(q.call(), row.call);
+    EXPECT_EQ(q.fieldCall(), row.fieldCall);
+  }
+  Qso blank;
+  EXPECT_TRUE(blank.call().empty());
+  EXPECT_EQ(blank.fieldCall(), std::string(10, ' '));
+}
+
+// The points character is kept beside its value; '/' and ':' are the neighbours of the digits.
+TEST(Qso, PointsCharacterBesideItsValue) {
+  struct Row {
+    char digit;
+    int points;
+    bool isDupe;
+  };
+  const Row rows[] = {{'0', 0, true}, {'1', 1, false}, {'9', 9, false},
+                      {' ', 0, true}, {'/', 0, true},  {':', 0, true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.digit);
+    QsoRecord record;
+    record.qsoPoints = row.digit;
+    const Qso q(record, 1);
+    EXPECT_EQ(q.pointsDigit, row.digit);
+    EXPECT_EQ(q.points, row.points);
+    EXPECT_EQ(q.isDupe, row.isDupe);
+  }
+}
+
 }  // namespace
 }  // namespace korval
